Finding the lattice cell of a point is written out by hand in lattice3, lattice2, voronoi, voronoi3d and gridNoise. Each one declares the raw outputs of lattice, spills the indices into an aligned array and indexes the permutation tables itself, and all but gridNoise repeat the neighbour wrap to 256 entries. A slip in one copy would break the repeat of a single pattern only, which is hard to spot. Please give the cell set-up and the wrapped neighbour lookup one home that these functions share. Every noise value, feature point and distance must stay exactly the same.

The function lattice splits a point into its floor and an index modulo 256, but it hands both back as raw SSE registers through two reference parameters. No caller can index a table with an __m128i, so each one first has to turn the register into integers. The work of finding a cell is therefore only half done when lattice returns, and every caller finishes it by hand.

There are five such callers: lattice3, lattice2, voronoi, voronoi3d and gridNoise. Each declares fl and idx, calls lattice, declares an aligned int32_t i[4] and stores idx into it through a reinterpret_cast. The two Voronoi searches also declare an aligned float f[4] and store the floor there. None of these lines says anything about noise, yet they open every one of the five functions.

The second repetition matters more. A neighbouring cell has to wrap at 256, and that rule is spelled out as an addition followed by & 255 at each lookup. It appears for the upper corners in lattice3 and lattice2, and for offsets from -1 to 1 in both Voronoi searches. The comment that explains why the wrap is needed stands only in lattice3, so a reader of lattice2 gets the mask without the reason.

Nothing is wrong with the results today, because all the copies agree. The weakness is that they agree only by care. If one copy lost its mask, or paired perm_y with i[0], the code would still compile. The damage would probably show only near a seam or as a subtly different pattern, and only in the one function concerned.

I want lattice to return a finished cell. A small struct, LatticeCell, holds the unreduced floor and the four indices as plain integers, already stored in aligned memory. Four member functions, hashX, hashY, hashZ and hashW, take an offset in cells and return the wrapped entry of the matching permutation. The mask and the pairing of axis with table then stand in one place, next to the comment about the seam.

I considered a smaller step, in which lattice writes straight into an int32_t array passed by the caller. That removes the store and the cast, but every caller still declares the array with the right alignment and still writes its own wrap. Since the wrap is the part that can go wrong quietly, the smaller step would leave the more important half of the duplication in place.

A single lookup function with the axis as a parameter is another possibility. It would need a table of pointers to the four permutations, or a switch, and the call sites would carry axis numbers in place of names. Four one-line functions are slightly repetitive themselves, but they sit directly under each other, so a mismatch between an index and its table is easy to see. They also keep each access a direct read of a known array.

For the floor I choose Vec4f as the member type. The gradient set-ups need it as a register, because they subtract it from p to get the fraction, while the Voronoi loops need single lanes to build cell centres. Vec4f already offers both through v and x, and voronoi3d already reads its input point through p.x, so this follows existing practice. It also makes the separate array f and its store unnecessary in both searches.

A negative coordinate shows that the values hold. For x = -0.25 the floor is -1, q is -1 and r is 255, so today lattice3 reads perm_x[255] for x0 and perm_x[(255 + 1) & 255], which is perm_x[0], for x1. The fraction is -0.25 - (-1) = 0.75. With the struct, index[0] is 255, hashX(0) reads perm_x[255], hashX(1) reads perm_x[0], and the subtraction uses the same floor of -1, so the fraction is still 0.75.

The Voronoi case adds the lower neighbour and large coordinates. For x = 0.5 the index is 0, and an offset of -1 gives (0 - 1) & 255 = 255 both before and after, while the cell centre is 0 - 1 + 0.5 = -0.5. For x = 300.5 the floor is 300 and the index is 44, so an offset of 1 reads entry 45 and puts the centre at 301.5. The position must keep using the unreduced floor, which is why the struct carries both forms.

The results have to match bit for bit, so I leave the arithmetic alone. The centre is still the floor plus the offset plus 0.5f, added in that order, and the jitter term follows as it does now. The XOR of table entries keeps the same operands. The loops keep their nesting as well, because the header promises that the earlier cell in visiting order wins among equally near points.

gridNoise is the one caller that applies no mask of its own, since it looks only at the cell itself. Through hashX(0) and its siblings it gains a mask on values that lattice has already reduced to 0 through 255, so the mask changes nothing. A non-finite lane still converts to 0x80000000 and ends up as index 0, because the reduction inside lattice stays as it is.

On cost, the struct is 32 bytes and is returned by value from an inline function. I expect the compiler to inline the call and keep the floor in a register where only the subtraction uses it, though that still has to be checked. The integer store happens today as well, so it is no new work. The benchmarks for fbm and multifractalRidgedBasis go through the gradient noise and are a suitable place to confirm that nothing slows down.

No signature outside the anonymous namespace changes, so the shading language built-ins and the fuzz target need no adjustment. A test should pin exact equality, not closeness, for all five paths: points just below and above 0 and 256, a point such as 300.5, and a negative one such as -0.25. The existing noise tests already rebuild feature points from hashCellValue3 and hashCellValue4, which probably exercises the pairing of axes and tables. I leave the corner XORs in lattice3 and lattice2 written out, because they document the corner order that each function uses.

@@ -91,20 +91,40 @@
     return std::isfinite(x) && std::isfinite(y);
 }
 
+// The lattice cell of a point: the unreduced floor for positions and fractions, and the floor
+// modulo 256 for hashing. Each hash function gives the permutation entry of the cell that lies
+// offset cells further along its axis.
+struct LatticeCell
+{
+    Vec4f floor;
+    alignas(16) int32_t index[4];
+
+    // Neighbours wrap as well, so index 255 is followed by 0. Two cells that share a corner
+    // therefore compute the same hash for it, which keeps the noise continuous across cells and
+    // across the 256-unit seam.
+    unsigned int hashX(int offset) const { return perm_x[(index[0] + offset) & 255]; }
+    unsigned int hashY(int offset) const { return perm_y[(index[1] + offset) & 255]; }
+    unsigned int hashZ(int offset) const { return perm_z[(index[2] + offset) & 255]; }
+    unsigned int hashW(int offset) const { return perm_w[(index[3] + offset) & 255]; }
+};
+
 // floor(p) per lane, and floor(p) modulo 256 as integers. The reduction is done in float, where
 // it is exact (floor(p) and 256 floor(p / 256) are integers of the same size), so coordinates
 // beyond the 32-bit range wrap like small ones and never meet an out-of-range conversion.
-inline void lattice(__m128 p, __m128& floor_out, __m128i& index_out)
+inline LatticeCell lattice(__m128 p)
 {
     // For -0.25 the floor is -1, q is -1 and r is 255; for 300.5 the floor is 300, q is 1 and r is
     // 44.
     const __m128 fl = _mm_floor_ps(p);
     const __m128 q = _mm_floor_ps(_mm_mul_ps(fl, _mm_set1_ps(1.f / 256)));
     const __m128 r = _mm_sub_ps(fl, _mm_mul_ps(q, _mm_set1_ps(256.f)));
-    floor_out = fl;
+    LatticeCell cell;
+    cell.floor.v = fl;
     // A non-finite lane converts to 0x80000000, whose low byte is 0, so even then the index stays
     // inside the 256-entry tables.
-    index_out = _mm_and_si128(_mm_cvttps_epi32(r), _mm_set1_epi32(255));
+    _mm_store_si128(reinterpret_cast<__m128i*>(cell.index),
+                    _mm_and_si128(_mm_cvttps_epi32(r), _mm_set1_epi32(255)));
+    return cell;
 }
 
 // ((6t - 15)t + 10)t^3 per lane.
@@ -142,17 +162,10 @@
 
 inline void lattice3(__m128 p, Lattice3& out)
 {
-    __m128 fl;
-    __m128i idx;
-    lattice(p, fl, idx);
-    alignas(16) int32_t i[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(i), idx);
-    // The upper neighbour wraps as well, so index 255 is followed by 0. Two cells that share a
-    // corner therefore compute the same hash for it, which keeps the noise continuous across cells
-    // and across the 256-unit seam.
-    const unsigned int x0 = perm_x[i[0]], x1 = perm_x[(i[0] + 1) & 255];
-    const unsigned int y0 = perm_y[i[1]], y1 = perm_y[(i[1] + 1) & 255];
-    const unsigned int z0 = perm_z[i[2]], z1 = perm_z[(i[2] + 1) & 255];
+    const LatticeCell cell = lattice(p);
+    const unsigned int x0 = cell.hashX(0), x1 = cell.hashX(1);
+    const unsigned int y0 = cell.hashY(0), y1 = cell.hashY(1);
+    const unsigned int z0 = cell.hashZ(0), z1 = cell.hashZ(1);
     out.hash[0] = x0 ^ y0 ^ z0;
     out.hash[1] = x1 ^ y0 ^ z0;
     out.hash[2] = x0 ^ y1 ^ z0;
@@ -163,7 +176,7 @@
     out.hash[7] = x1 ^ y1 ^ z1;
     // Uses the unreduced floor; subtracting the wrapped index would give a wrong fraction outside
     // the first 256 units.
-    out.f = _mm_sub_ps(p, fl);
+    out.f = _mm_sub_ps(p, cell.floor.v);
     out.s = fade(out.f);
 }
 
@@ -220,18 +233,14 @@
 {
     // Lanes 2 and 3 are zero so that they stay finite and yield zero fractions and fades.
     const __m128 p = _mm_set_ps(0.f, 0.f, y, x);
-    __m128 fl;
-    __m128i idx;
-    lattice(p, fl, idx);
-    alignas(16) int32_t i[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(i), idx);
-    const unsigned int x0 = perm_x[i[0]], x1 = perm_x[(i[0] + 1) & 255];
-    const unsigned int y0 = perm_y[i[1]], y1 = perm_y[(i[1] + 1) & 255];
+    const LatticeCell cell = lattice(p);
+    const unsigned int x0 = cell.hashX(0), x1 = cell.hashX(1);
+    const unsigned int y0 = cell.hashY(0), y1 = cell.hashY(1);
     hash[0] = x0 ^ y0;
     hash[1] = x1 ^ y0;
     hash[2] = x0 ^ y1;
     hash[3] = x1 ^ y1;
-    f = _mm_sub_ps(p, fl);
+    f = _mm_sub_ps(p, cell.floor.v);
     s = fade(f);
 }
 
@@ -570,13 +579,7 @@
         dist_out = 0.f;
         return;
     }
-    __m128 fl;
-    __m128i idx;
-    lattice(_mm_set_ps(0.f, 0.f, p.y, p.x), fl, idx);
-    alignas(16) float f[4];
-    alignas(16) int32_t i[4];
-    _mm_store_ps(f, fl);
-    _mm_store_si128(reinterpret_cast<__m128i*>(i), idx);
+    const LatticeCell cell = lattice(_mm_set_ps(0.f, 0.f, p.y, p.x));
     // Two different entries of a permutation give each cell two different table indices, so its x
     // and y jitter come from separate entries.
     const unsigned int z0 = perm_z[0], z1 = perm_z[1];
@@ -588,14 +591,15 @@
     {
         // The hash uses the wrapped index while the position below uses the real floor, so
         // neighbours across the 256-unit seam still lie next to p.
-        const unsigned int hy = perm_y[(i[1] + dj) & 255];
-        const float cy = f[1] + float(dj) + 0.5f;
+        const unsigned int hy = cell.hashY(dj);
+        const float cy = cell.floor.x[1] + float(dj) + 0.5f;
         for (int di = -1; di <= 1; ++di)
         {
-            const unsigned int h = perm_x[(i[0] + di) & 255] ^ hy;
+            const unsigned int h = cell.hashX(di) ^ hy;
             // The table value less 0.5 lies in [-0.5, 0.5), so a jitter of up to 1 keeps the point
             // in its cell. For cell 3, value 0.8 and jitter 0.5 the coordinate is 3.65.
-            const float fx = f[0] + float(di) + 0.5f + (cell_values[h ^ z0] - 0.5f) * jitter;
+            const float fx =
+                cell.floor.x[0] + float(di) + 0.5f + (cell_values[h ^ z0] - 0.5f) * jitter;
             const float fy = cy + (cell_values[h ^ z1] - 0.5f) * jitter;
             const float ex = fx - p.x, ey = fy - p.y;
             const float d2 = ex * ex + ey * ey;
@@ -621,13 +625,7 @@
         dist_out = 0.f;
         return;
     }
-    __m128 fl;
-    __m128i idx;
-    lattice(p.v, fl, idx);
-    alignas(16) float f[4];
-    alignas(16) int32_t i[4];
-    _mm_store_ps(f, fl);
-    _mm_store_si128(reinterpret_cast<__m128i*>(i), idx);
+    const LatticeCell cell = lattice(p.v);
     // Three distinct entries give the x, y and z jitter of a cell separate table indices.
     const unsigned int w0 = perm_w[0], w1 = perm_w[1], w2 = perm_w[2];
     const float px = p.x[0], py = p.x[1], pz = p.x[2];
@@ -635,16 +633,16 @@
     float best = FLT_MAX, bx = 0.f, by = 0.f, bz = 0.f;
     for (int di = -1; di <= 1; ++di)
     {
-        const unsigned int hx = perm_x[(i[0] + di) & 255];
-        const float cx = f[0] + float(di) + 0.5f;
+        const unsigned int hx = cell.hashX(di);
+        const float cx = cell.floor.x[0] + float(di) + 0.5f;
         for (int dj = -1; dj <= 1; ++dj)
         {
-            const unsigned int hxy = hx ^ perm_y[(i[1] + dj) & 255];
-            const float cy = f[1] + float(dj) + 0.5f;
+            const unsigned int hxy = hx ^ cell.hashY(dj);
+            const float cy = cell.floor.x[1] + float(dj) + 0.5f;
             for (int dk = -1; dk <= 1; ++dk)
             {
-                const unsigned int h = hxy ^ perm_z[(i[2] + dk) & 255];
-                const float cz = f[2] + float(dk) + 0.5f;
+                const unsigned int h = hxy ^ cell.hashZ(dk);
+                const float cz = cell.floor.x[2] + float(dk) + 0.5f;
                 const float fx = cx + (cell_values[h ^ w0] - 0.5f) * jitter;
                 const float fy = cy + (cell_values[h ^ w1] - 0.5f) * jitter;
                 const float fz = cz + (cell_values[h ^ w2] - 0.5f) * jitter;
@@ -665,10 +663,6 @@
 
 float gridNoise(float x, float y, float z, float w)
 {
-    __m128 fl;
-    __m128i idx;
-    lattice(_mm_set_ps(w, z, y, x), fl, idx);
-    alignas(16) int32_t i[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(i), idx);
-    return cell_values[perm_x[i[0]] ^ perm_y[i[1]] ^ perm_z[i[2]] ^ perm_w[i[3]]];
-}
+    const LatticeCell cell = lattice(_mm_set_ps(w, z, y, x));
+    return cell_values[cell.hashX(0) ^ cell.hashY(0) ^ cell.hashZ(0) ^ cell.hashW(0)];
+}
